The media benchmarks time the cube map loader on six ready-made JPEG faces, but measure nothing of what turns one equirectangular panorama into a cube map. A slowdown in that work would go unnoticed here.

Time each of these steps beside a simple baseline that delivers the same number of bytes:
- decoding a 2:1 panorama JPEG
- projecting it onto the six faces
- making the faces' second layout

Cover several face sizes for the projection and the layout, so that cost per texel can be compared across sizes. The existing benchmarks keep their names, inputs and reported bytes.

The cube map section times six JPEG faces that already exist as files, and its baseline is `stbi_load` of those same six files. A panorama is a different input: one wide picture has to be decoded, every texel of six faces has to be computed from it, and a cube map also carries a second arrangement of its faces. The present benchmarks exercise no panorama at all, so a regression in the projection would leave every number here unchanged.

The media services header declares the pieces I need. `media_decode_rgba8` decodes an image file, `equirect_fill_face_rows` is the body of the panorama-to-cube loop, and `cubemap_relayout_faces` fills `alt_pixels` from `pixels`. I time them one at a time rather than through one call that does everything. A single total would hide which step moved, and the decode could easily mask a change in the projection.

The runtime also declares `load_user_cubemap`, which takes a single path and looks like the natural end-to-end entry. I stay away from it here because its face size probably depends on the `equirect_max_dim` preference, and how it tells a panorama from a set of faces still has to be checked. A benchmark whose workload depends on a preference is harder to compare between runs than one that names its face size as an argument.

The first obstacle is the picture generator. `make_picture` takes one `side` and produces a square, while an equirectangular panorama is twice as wide as it is high. I give it a width and a height. With both equal to the old `side`, the two divisions, the index and the order in which the seed advances all give what they give today, so `make_picture(kImageSide, kImageSide, 1)` yields the same texels as `make_picture(kImageSide, 1)`. The six face pictures are unaffected for the same reason.

The panorama is 2048 x 1024, generated with seed 8, the next one after the faces' seeds 2 to 7. It is written once as a JPEG next to the other files, and a failed write aborts as it does for them. The projection benchmarks generate the same picture in memory instead of decoding the JPEG, so they depend on no decoder.

The second obstacle is `run_stbi_load`. It reports `image_bytes(kImageSide)` whatever file it is given, which is 1024 * 1024 * 4 = 4,194,304 bytes per iteration. For the panorama the true figure is 2048 * 1024 * 4 = 8,388,608, so reusing the helper as it stands would report half the real throughput and make `media_decode_rgba8` look twice as fast as its baseline. I take the figure from the width and height that `stbi_load` returns. For the 1024 x 1024 PNG and JPEG that is still 4,194,304. The variables start at zero outside the loop, so a load that fails before setting them reports zero bytes rather than garbage.

The projection runs every `row` from 0 up to 6 * n, because the header describes one call as filling one row of face `row / n`. At n = 256 that is 1536 calls and 1,572,864 bytes per iteration; at n = 1024 it is 6144 calls and 25,165,824 bytes. I pass `1.0f / n` as `inv_n`, which is what the name and the header's description suggest. The calls run in a plain loop on one thread, so the number describes the kernel and not the scheduling around it.

That kernel needs a baseline that does comparable work. A `memcpy` would only show that trigonometry costs more than copying. Instead I write the documented mapping in the most direct way, with `std::atan2` for the longitude, `std::acos` for the latitude and four weighted texels per sample. The ratio between the two benchmarks then says what the kernel gains over straightforward code, which is the same kind of question the `stbi_load` pairs answer for the loaders.

The plain loop visits the texel centres of all six faces of the cube, but it does not try to reproduce the face orientation or row order of `equirect_fill_face_rows`. That changes the order in which the panorama is read, not the set of directions. I say so in the comment, so that nobody takes the loop for a reference picture to compare pixels against.

Two directions show that the sampler stays inside the panorama. For (1, 0, 0) the longitude is 0.5, so u is 0.5 * 2048 - 0.5 = 1023.5 and v is 511.5; the sample blends columns 1023 and 1024 with equal weight. For a direction just on the negative side of z with x = -1, u comes close to -0.5 and its floor is -1. Adding the width before the remainder turns that into column 2047, whose right neighbour is column 0. Latitude must not wrap, so the row indices are clamped to 0 and 1023 instead.

The second layout gets its own pair, because it is a pure memory operation and its natural baseline is a `memcpy` of the same six faces. `cubemap_relayout_faces` returns nothing and is documented as filling `alt_pixels`, so the caller probably has to supply that buffer. I point both fields at vectors owned by the benchmark and never hand the record to `channel_source_clear`, which would try to release memory it does not own.

The projection and layout benchmarks run at face sides of 256, 512 and 1024. One side would not separate per-texel cost from cache effects: the six faces take 1.5 MiB at the smallest side and 24 MiB at the largest, which puts the copy in quite different parts of the memory hierarchy. The decode pair has one size, since its input is one file.

The optimiser must not discard work whose result nobody reads. Each in-memory benchmark passes its output pointer to `DoNotOptimize` and calls `ClobberMemory` at the end of every iteration, so the stores have to happen. Buffers are allocated before the timed loop, since allocation is not what these benchmarks ask about. `std::clamp` and the maths functions need `<algorithm>` and `<cmath>`, both standard headers.

There is little here for a unit test to pin down, as the outcome is a measurement. What is worth checking on a run is that the four older `stbi_load` and `load_2D_image` benchmarks keep their names and bytes per iteration, that both members of each new pair report the same bytes per iteration, and that none of the new benchmarks ends in `SkipWithError`. Running once under an address sanitizer would also confirm the buffer sizes assumed for the projection and the layout.

@@ -4,6 +4,11 @@
  * fread of it. A 2D image's upright copy is made when a texture first asks for
  * it, not by the load: its cost is timed on its own. Bytes processed are the RGBA texels delivered,
  * the same figure for a loader and its baseline, so their MB/s compare directly.
+ *
+ * The steps that make a cube map of a 2048 x 1024 panorama, each on its own:
+ * media_decode_rgba8 beside stbi_load of its JPEG, equirect_fill_face_rows beside
+ * a plain loop over the same directions, both on one thread, and
+ * cubemap_relayout_faces beside a memcpy of the faces.
  *
  * With LX_BENCH_URL set (bench/download_bench.sh serves a file on loopback), a
  * download through resolve_media_path into a fresh cache folder beside the curl
@@ -17,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,31 +40,34 @@
 namespace {
 
 constexpr int kImageSide = 1024, kFaceSide = 256, kVolumeSide = 64;
+constexpr int kPanoramaWidth = 2048, kPanoramaHeight = 1024;
 constexpr int kRgba = 4;
 constexpr int kJpegQuality = 90;
 
 /* Picture content with smooth areas and fine detail, so neither codec sees a
  * trivial image. */
-std::vector<uint32_t> make_picture(int side, uint32_t seed)
-{
-    std::vector<uint32_t> px((size_t)side * side);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
+std::vector<uint32_t> make_picture(int w, int h, uint32_t seed)
+{
+    std::vector<uint32_t> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             seed = seed * 1664525u + 1013904223u;
             const uint32_t noise = seed >> 28;
-            const uint32_t r = (uint32_t)(x * 255 / side) ^ noise;
-            const uint32_t gch = (uint32_t)(y * 255 / side) + noise;
+            const uint32_t r = (uint32_t)(x * 255 / w) ^ noise;
+            const uint32_t gch = (uint32_t)(y * 255 / h) + noise;
             const uint32_t b = (uint32_t)((x ^ y) & 0xff);
-            px[(size_t)y * side + x] = 0xff000000u | b << 16 | (gch & 0xffu) << 8 | (r & 0xffu);
+            px[(size_t)y * w + x] = 0xff000000u | b << 16 | (gch & 0xffu) << 8 | (r & 0xffu);
         }
     return px;
 }
+
+std::vector<uint32_t> make_panorama() { return make_picture(kPanoramaWidth, kPanoramaHeight, 8); }
 
 /* The files every benchmark reads, written once into a private temporary folder
  * that goes when the program ends. */
 class MediaFiles {
   public:
-    std::string png, jpeg, volume;
+    std::string png, jpeg, panorama, volume;
     char faces[CUBE_FACE_COUNT][LX_PATH_SIZE] = {};
 
     MediaFiles()
@@ -67,7 +77,7 @@
         if (!mkdtemp(tmpl.data()))
             std::abort();
         dir_ = tmpl;
-        const std::vector<uint32_t> picture = make_picture(kImageSide, 1);
+        const std::vector<uint32_t> picture = make_picture(kImageSide, kImageSide, 1);
         png = dir_ + "/picture.png";
         jpeg = dir_ + "/picture.jpg";
         if (!stbi_write_png(png.c_str(), kImageSide, kImageSide, kRgba, picture.data(),
@@ -76,11 +86,16 @@
                             kJpegQuality))
             std::abort();
         for (int f = 0; f < CUBE_FACE_COUNT; f++) {
-            const std::vector<uint32_t> face = make_picture(kFaceSide, 2 + (uint32_t)f);
+            const std::vector<uint32_t> face =
+                make_picture(kFaceSide, kFaceSide, 2 + (uint32_t)f);
             std::snprintf(faces[f], LX_PATH_SIZE, "%s/sky_%d.jpg", dir_.c_str(), f);
             if (!stbi_write_jpg(faces[f], kFaceSide, kFaceSide, kRgba, face.data(), kJpegQuality))
                 std::abort();
         }
+        panorama = dir_ + "/panorama.jpg";
+        if (!stbi_write_jpg(panorama.c_str(), kPanoramaWidth, kPanoramaHeight, kRgba,
+                            make_panorama().data(), kJpegQuality))
+            std::abort();
         volume = dir_ + "/volume.bin";
         write_volume();
     }
@@ -162,15 +177,15 @@
 
 void run_stbi_load(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) {
-        int w, h, comp;
+    int w = 0, h = 0, comp = 0;
+    for (auto _ : state) {
         stbi_uc* px = stbi_load(path.c_str(), &w, &h, &comp, kRgba);
         if (!px)
             state.SkipWithError("stbi_load failed");
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
-    state.SetBytesProcessed(state.iterations() * image_bytes(kImageSide));
+    state.SetBytesProcessed(state.iterations() * w * h * kRgba);
 }
 
 void BM_Load2DImagePng(benchmark::State& state) { run_load_2D_image(state, files().png); }
@@ -232,6 +247,153 @@
     state.SetBytesProcessed(state.iterations() * CUBE_FACE_COUNT * image_bytes(kFaceSide));
 }
 BENCHMARK(BM_StbiLoadSixFacesJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* ---- panoramas as cube maps ----------------------------------------------- */
+
+void BM_DecodePanoramaJpeg(benchmark::State& state)
+{
+    int w = 0, h = 0, comp = 0;
+    for (auto _ : state) {
+        const char* why = nullptr;
+        uint8_t* px = media_decode_rgba8(files().panorama.c_str(), &w, &h, &comp, &why);
+        if (!px)
+            state.SkipWithError(why ? why : "media_decode_rgba8 failed");
+        benchmark::DoNotOptimize(px);
+        stbi_image_free(px);
+    }
+    state.SetBytesProcessed(state.iterations() * w * h * kRgba);
+}
+void BM_StbiLoadPanoramaJpeg(benchmark::State& state) { run_stbi_load(state, files().panorama); }
+BENCHMARK(BM_DecodePanoramaJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbiLoadPanoramaJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The benchmarks below take the side of a cube face as their argument. */
+constexpr int kCubeSideMin = 256, kCubeSideMax = 1024;
+
+void BM_EquirectFillFaces(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<uint32_t> pano = make_panorama();
+    std::vector<uint32_t> faces((size_t)CUBE_FACE_COUNT * n * n);
+    uint32_t* out = faces.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int row = 0; row < CUBE_FACE_COUNT * n; row++)
+            equirect_fill_face_rows(row, n, 1.0f / (float)n, out, pano.data(), kPanoramaWidth,
+                                    kPanoramaHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CUBE_FACE_COUNT * image_bytes(n));
+}
+BENCHMARK(BM_EquirectFillFaces)
+    ->RangeMultiplier(2)
+    ->Range(kCubeSideMin, kCubeSideMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* The panorama's bilinear sample in direction d: columns wrap, rows stop at the
+ * poles. */
+uint32_t sample_panorama(const std::vector<uint32_t>& pano, const float d[3])
+{
+    constexpr float kPi = 3.14159265f;
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float u = (std::atan2(d[2], d[0]) / (2.0f * kPi) + 0.5f) * kPanoramaWidth - 0.5f;
+    const float v = std::acos(d[1] / len) / kPi * kPanoramaHeight - 0.5f;
+    const float left = std::floor(u), top = std::floor(v);
+    const int x0 = ((int)left + kPanoramaWidth) % kPanoramaWidth;
+    const int x1 = (x0 + 1) % kPanoramaWidth;
+    const uint32_t* row0 =
+        pano.data() + (size_t)std::clamp((int)top, 0, kPanoramaHeight - 1) * kPanoramaWidth;
+    const uint32_t* row1 =
+        pano.data() + (size_t)std::clamp((int)top + 1, 0, kPanoramaHeight - 1) * kPanoramaWidth;
+    const float a = u - left, b = v - top;
+    const uint32_t texels[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+    const float weights[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+    uint32_t rgba = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0.5f;
+        for (int i = 0; i < 4; i++)
+            sum += weights[i] * (float)((texels[i] >> shift) & 0xffu);
+        rgba |= (uint32_t)sum << shift;
+    }
+    return rgba;
+}
+
+/* The projection written plainly, a texel at a time with the library's
+ * trigonometry. It covers the same directions, not in the same face layout: a
+ * measure of cost, not a reference picture. */
+void BM_PlainFillFaces(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<uint32_t> pano = make_panorama();
+    std::vector<uint32_t> faces((size_t)CUBE_FACE_COUNT * n * n);
+    uint32_t* out = faces.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        size_t i = 0;
+        for (int f = 0; f < CUBE_FACE_COUNT; f++)
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++) {
+                    const int axis = f / 2;
+                    float d[3];
+                    d[axis] = f % 2 ? -1.0f : 1.0f;
+                    d[(axis + 1) % 3] = (float)(2 * x + 1) / (float)n - 1.0f;
+                    d[(axis + 2) % 3] = (float)(2 * y + 1) / (float)n - 1.0f;
+                    out[i++] = sample_panorama(pano, d);
+                }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CUBE_FACE_COUNT * image_bytes(n));
+}
+BENCHMARK(BM_PlainFillFaces)
+    ->RangeMultiplier(2)
+    ->Range(kCubeSideMin, kCubeSideMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* The record only borrows the two buffers, so it is never cleared. */
+void BM_CubemapRelayoutFaces(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    std::vector<uint32_t> faces = make_picture(n, CUBE_FACE_COUNT * n, 9);
+    std::vector<uint32_t> alt(faces.size());
+    channel_source src{};
+    src.width = src.height = n;
+    src.depth = 1;
+    src.components = kRgba;
+    src.pixels = faces.data();
+    src.alt_pixels = alt.data();
+    benchmark::DoNotOptimize(src.alt_pixels);
+    for (auto _ : state) {
+        cubemap_relayout_faces(&src, n, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CUBE_FACE_COUNT * image_bytes(n));
+}
+BENCHMARK(BM_CubemapRelayoutFaces)
+    ->RangeMultiplier(2)
+    ->Range(kCubeSideMin, kCubeSideMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MemcpyFaces(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<uint32_t> faces = make_picture(n, CUBE_FACE_COUNT * n, 9);
+    std::vector<uint32_t> alt(faces.size());
+    uint32_t* out = alt.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::memcpy(out, faces.data(), faces.size() * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CUBE_FACE_COUNT * image_bytes(n));
+}
+BENCHMARK(BM_MemcpyFaces)
+    ->RangeMultiplier(2)
+    ->Range(kCubeSideMin, kCubeSideMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /* ---- volumes -------------------------------------------------------------- */
 
